Everything that describes a predicted row should be worked out from the predictor parameters in one place. Today the rule that a PNG row is one tag byte longer than its samples is written twice, once for the decoder and once for PredictedRowSize. Whether the predictor is PNG is also determined separately from the rest of the row layout, and the decoder carries the raw parameters along just to convert two of them again for each TIFF row. If the two row sizes ever drift apart, callers trim data to the wrong length. Decoded output, errors and their order must stay as they are.

RowLayout is meant to hold the row geometry for both predictor families, but it covers only part of it. It has rowBytes, pixelBytes and samplesPerRow, and its comment says that rowBytes leaves out the PNG tag byte. Whether there is a tag byte, how many samples a pixel has and how wide a sample is all travel beside it. PredictorDecoder therefore takes params, a layout and a png flag, although the layout and the flag are both derived from params.

The clearest duplication is the row size. The constructor computes FStride as layout.rowBytes plus 1 for PNG, and PredictedRowSize computes layoutOf(params).rowBytes plus 1 for PNG. These two must agree. The recompression sampling code cuts its sample to a multiple of PredictedRowSize and then passes it to DecodePredictor, and the decoder refuses data that does not end on a row boundary. A change to one expression alone would turn valid samples into errors.

The second awkwardness is the pair of steps in MakePredictorDecoder and PredictedRowSize. Both call isPngPredictor and then layoutOf, and both have to keep that order, because the order decides which error bad parameters produce. With Predictor 7 and Colors 0, the predictor is examined before the colors are. Nothing in layoutOf expresses that dependency, so each caller has to know it.

The third is FParams. The decoder keeps a full copy of the parameters, but Row reads only Colors and BitsPerComponent from it, casting both on every TIFF row before passing them to undoTiffRow next to a layout that came from the same values. layoutOf already holds both numbers as unsigned locals once it has validated them, so it is the natural place to convert them for good.

So I let RowLayout carry png, colors and bits as well, and give it a small member function, predictedBytes, that adds the tag byte when there is one. layoutOf calls isPngPredictor as its first statement, ahead of the Colors check, and fills in all six fields. The decoder then needs only the next stage and the layout, and PredictedRowSize becomes a single call. The tag byte rule is left in one expression that both users share.

I considered having the constructor call PredictedRowSize(params) for its stride. That removes the repeated expression, but it validates the parameters a second time and still leaves the decoder with three overlapping arguments. I also considered passing the whole layout to undoPngRow for symmetry. Its call already takes the two layout fields it needs, rowBytes and pixelBytes, straight from FLayout with no conversion, so that would only move names around. undoTiffRow is different, since it receives the layout and two values that belong in it.

Take Predictor 12, Colors 1, BitsPerComponent 8, Columns 4. The row has 32 bits, so rowBytes is 4, and today both FStride and PredictedRowSize add 1 separately and give 5. Afterwards png is true, and predictedBytes gives 5 to both. For Predictor 2 with Colors 3, BitsPerComponent 8 and Columns 2, rowBytes is 6 and there is no tag byte, so the size is 6 before and after. The 8-bit loop in undoTiffRow still starts at index 3, now because layout.colors is 3 and not because Row casts FParams.Colors.

Predictor 1 needs care. MakePredictorDecoder returns a PassOn before it looks at any other parameter, and that early return stays ahead of layoutOf, so Colors 0 or a negative Columns still passes data through unchanged. PredictedRowSize has no such shortcut: it goes through isPngPredictor and layoutOf for every predictor, and it continues to do so. For predictor 1 the png flag should be false, which is why I word the field's comment in terms of the tag byte and do not say that every other row is TIFF.

The conversions are safe where I put them. By the time layoutOf builds its result, the overflow checks have passed, colors is at least 1 and bits is one of the accepted sample widths, so the casts to size_t and unsigned lose nothing. In the decoder, FOut, FLayout and FStride are initialised in the order they are declared, and FStride is computed from the constructor's layout argument. The row limit test in Write still compares FLayout.rowBytes, without the tag byte, so the longest accepted row does not change.

No interface changes, so existing tests of decoding and of invalid parameters should hold as they stand. The property most worth pinning down is that PredictedRowSize matches what the decoder consumes: for one PNG and one TIFF parameter set, exactly that many bytes with a valid tag decode to one row, and one byte fewer raises EPredictorError. A case with an unknown predictor and Colors 0 together would fix which of the two errors comes first.

@@ -27,11 +27,17 @@
 
 enum PngRowFilter : uint8_t { pngNone = 0, pngSub = 1, pngUp = 2, pngAverage = 3, pngPaeth = 4 };
 
-// Row geometry shared by both predictor families.
+// All that the decoding of a row needs to know of the parameters, for both predictor families.
 struct RowLayout {
+    bool png;            // whether a PNG tag byte comes before each row
+    size_t colors;       // samples of one pixel
+    unsigned bits;       // bits of one sample
     size_t rowBytes;     // bytes of one row of samples, without a PNG tag byte
     size_t pixelBytes;   // bytes of one pixel, at least 1 (the PNG "bpp")
     size_t samplesPerRow;
+
+    // Bytes of one row of predicted data, PNG tag byte included.
+    size_t predictedBytes() const { return rowBytes + (png ? 1 : 0); }
 };
 
 bool validBitsPerComponent(int bits)
@@ -48,8 +54,11 @@
     return png;
 }
 
+// The layout of the rows params describe; raises for parameters that make no sense, the
+// predictor itself being checked first.
 RowLayout layoutOf(const PredictorParams& params)
 {
+    const bool png = isPngPredictor(params);
     if (params.Colors < 1)
         throw EPredictorError(Format("Invalid predictor colors (%d)", {std::to_string(params.Colors)}));
     if (params.Columns < 1)
@@ -68,7 +77,11 @@
         __builtin_mul_overflow(bitsPerPixel, columns, &bitsPerRow) ||
         __builtin_mul_overflow(colors, columns, &samplesPerRow) || bitsPerRow > kMaxBitsPerRow)
         throw EPredictorError("Predictor row size overflows");
-    return RowLayout{static_cast<size_t>((bitsPerRow + 7) / 8), static_cast<size_t>((bitsPerPixel + 7) / 8),
+    return RowLayout{png,
+                     static_cast<size_t>(colors),
+                     static_cast<unsigned>(bits),
+                     static_cast<size_t>((bitsPerRow + 7) / 8),
+                     static_cast<size_t>((bitsPerPixel + 7) / 8),
                      static_cast<size_t>(samplesPerRow)};
 }
 
@@ -123,8 +136,10 @@
 
 // TIFF predictor 2: each sample was stored as its difference from the same
 // component of the pixel to its left, modulo the sample size.
-void undoTiffRow(uint8_t* row, const RowLayout& layout, size_t colors, unsigned bits)
-{
+void undoTiffRow(uint8_t* row, const RowLayout& layout)
+{
+    const size_t colors = layout.colors;
+    const unsigned bits = layout.bits;
     switch (bits) {
     case 8:
         for (size_t i = colors; i < layout.rowBytes; ++i)
@@ -149,8 +164,8 @@
 // before it kept for the PNG predictors.
 class PredictorDecoder final : public TStage {
 public:
-    PredictorDecoder(TStage& next, const PredictorParams& params, const RowLayout& layout, bool png)
-        : FOut(next), FParams(params), FLayout(layout), FPng(png), FStride(layout.rowBytes + (png ? 1 : 0))
+    PredictorDecoder(TStage& next, const RowLayout& layout)
+        : FOut(next), FLayout(layout), FStride(layout.predictedBytes())
     {
     }
 
@@ -163,7 +178,7 @@
                 throw EPredictorError(Format("Predictor rows of %s bytes are too long",
                                              {std::to_string(FLayout.rowBytes)}));
             FRow.resize(FStride);
-            if (FPng)
+            if (FLayout.png)
                 FPrior.assign(FLayout.rowBytes, '\0');
         }
         FTotal += data.size();
@@ -191,23 +206,20 @@
     void Row()
     {
         auto* row = reinterpret_cast<uint8_t*>(FRow.data());
-        if (FPng) {
+        if (FLayout.png) {
             undoPngRow(row[0], row + 1, reinterpret_cast<const uint8_t*>(FPrior.data()), FLayout.rowBytes,
                        FLayout.pixelBytes);
             std::copy_n(FRow.data() + 1, FLayout.rowBytes, FPrior.data());
             FOut.Append(FPrior);
         } else {
-            undoTiffRow(row, FLayout, static_cast<size_t>(FParams.Colors),
-                        static_cast<unsigned>(FParams.BitsPerComponent));
+            undoTiffRow(row, FLayout);
             FOut.Append(FRow);
         }
     }
 
     TStageOutput FOut;
-    const PredictorParams FParams;
     const RowLayout FLayout;
-    const bool FPng;
-    const size_t FStride;
+    const size_t FStride;  // bytes of one row as it comes, PNG tag included
     std::string FRow;    // the row being filled, PNG tag first
     std::string FPrior;  // the PNG row decoded before, zero before the first
     size_t FFilled = 0;
@@ -225,14 +237,12 @@
 {
     if (params.Predictor == kNoPredictor)
         return std::make_unique<PassOn>(next);
-    const bool png = isPngPredictor(params);
-    return std::make_unique<PredictorDecoder>(next, params, layoutOf(params), png);
+    return std::make_unique<PredictorDecoder>(next, layoutOf(params));
 }
 
 size_t PredictedRowSize(const PredictorParams& params)
 {
-    const bool png = isPngPredictor(params);
-    return layoutOf(params).rowBytes + (png ? 1 : 0);
+    return layoutOf(params).predictedBytes();
 }
 
 std::string DecodePredictor(std::string_view data, const PredictorParams& params)
